A device does not always offer the full scale of colour temperature, gamma, density or toner-saving steps. When a caller sets a number whose step the device lacks, we still write that exact option keyword. The request then has no useful effect, and for toner saving the caller is even told that it succeeded. Numbers that suit one device should carry over sensibly to another: these writes should settle for the closest step the feature offers. Steps that are offered, and features whose options cannot be listed, should behave as they do now.

Four groups of settings here are scales: colour temperature, gamma, the density levels and the toner-saving level. Their SetInt paths turn a number into an option keyword and pass that keyword to WriteOption. None of them asks whether the feature in question actually has that option. The number is checked against our own list or bit field, never against the device.

The mapped settings show this clearly. SetMapped refuses a value below 0 or at or above map.count, and then writes map.options[value]. For gamma, 4 is "Darkest". If the selected feature offers only "Light", "Standard" and "Dark", the present code still asks for "Darkest". WriteOption probably fails then, so the caller gets an error and the old gamma stays, although "Dark" would have been a reasonable answer.

Toner saving is worse, because its SetInt discards the result of WriteOption and answers S_OK. Setting 3 on a device with levels writes "Lightest". If the device has only "Light" and "Lighter", the write most likely changes nothing, yet the caller hears success. Switching on through item 1320 has the same weakness, since on a device with levels where saving is off it always writes "Lighter".

What I want is a choice between the number and the write: take the wanted position on the ordered scale, look at what the feature offers, and use the closest offered step. ddm::OptionList already supplies the options of a feature and answers false when they cannot be listed. A file-local function, NearestOffered, can therefore do the whole job, and no declaration outside this file has to change.

The search starts at distance 0, so an offered step always wins over its neighbours and is written exactly as today. It then widens one position at a time, looking at the earlier entry before the later one. That gives a fixed rule for ties. With "Lighter" missing and both "Light" and "Lightest" offered, the result is "Light", the milder saving, which I prefer to surprising someone with very faint print.

There are two cases in which I do not want to guess. If the list cannot be read, I know nothing about the device. If the list is readable but holds none of our keywords, there is no neighbour to choose. In both cases NearestOffered answers the wanted option unchanged and WriteOption decides, as it does now. I also test owner for null before asking for the list, so that a density write with a missing manager still reaches WriteOption, as it does now.

The base class has IsOptionAvailable, and calling it once per candidate is an alternative. However, it answers false both for an option that is missing and for a list that cannot be read, and I need to tell these apart. It would also fetch the list again for each candidate. One call of OptionList per write is simpler. I do not keep the list between calls, which fits this file's habit of caching nothing.

Putting the rule inside WriteOption would be wrong. That helper serves features of every kind, and most keywords have no order: there is no nearest neighbour of "General" or "True". Only the code that owns a scale knows its order. For the same reason the colour-management mode stays out of this, because its adjustments are alternatives and not degrees.

For the mapped settings, the feature is chosen from "PDLKind" before anything else, so the offered steps must be looked up on that chosen feature. The RGB and the Pro variant may well offer different lists. The range check also has to stay in front of the lookup: a value such as 7 for gamma is not a strong wish for dark, it is an invalid number, and it should still be refused.

Density needs a small rearrangement. The present code goes through a switch from the field value straight to a keyword, so there is no position from which to measure distance. I replace that with a list from "-3" to "3" and a loop that compares the whole value with each bit at the item's shift. Stray low bits, several bits at once, bits above the field and negative values match none of the seven, so they still mean level "0". That comparison covers what the mask and the switch do together.

Take item 393, whose shift is 8, with the value 16384. That is 64 << 8, so the present code writes "3". On a feature offering "-2" to "2", the new code starts at position 6, does not find "3", and writes "2" at distance 1. The value 4096 still gives "1" where that is offered. A step can only cross to the other side of zero if "0" itself and the levels in between are missing, which would be a strange device.

For toner, "Off" must not be an entry of the scale. If it were, a request for "Light" on a device without it could fall back to no saving at all, since "Off" would lie as near as "Lighter". So the list holds just "Light", "Lighter" and "Lightest". Values other than 1 to 3 write "Off" directly, as now. With "Light" and "Lighter" offered, value 3 now writes "Lighter", which GetInt reports as 2 for item 29199.

That last example is the one thing callers notice beyond the write succeeding: on such a device the number read back can differ from the number set. I think this is honest, because the read shows what the device really does. The comment in the toner GetInt says that "Lighter" is the level item 1320 writes when switching on. That stops being strictly true, so I reword it to say that item 1320 aims for this level, and I adjust the comments at the setters as well.

Tests should pin an offered step being written unchanged, a missing end step falling to its neighbour, and a missing middle step going to the earlier side. They should also cover an unreadable list and a list without any of our keywords, both leaving the wanted option in place. For density, a value with two bits set should still give "0". For toner, a missing "Light" must never turn into "Off", and item 1320 should switch saving on where "Lighter" is absent.

@@ -5,13 +5,17 @@
  * this goes through ReadOption and WriteOption, while settings that depend on other items ask the
  * owner through GetItemInt. No setting is cached in the adapters here, so each call depends on the
  * options as they then stand. GetValueList appends to the caller's vector without clearing it, and
- * the GetInt methods here accept a null value pointer.
+ * the GetInt methods here accept a null value pointer. Writes to the graded settings (colour
+ * temperature, gamma, density and toner level) settle for the nearest step that the feature offers
+ * when it lacks the exact one, so a value can read back as its neighbour.
  */
 #include "framework/items/adapters/ddm_adapters_color.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/base/text_helpers.h"
 #include "framework/devicemodel/feature_set_switches.h"
@@ -21,6 +25,7 @@
 namespace Zqpf {
 namespace {
 
+using ddm::OptionList;
 using ddm::ReadOption;
 using ddm::WriteOption;
 
@@ -44,6 +49,36 @@
                                        kTemperatures, std::size(kTemperatures)};
 constexpr PdlOptionMap kGammaMap{288, "RGBGammaCorrection", "ProGammaCorrection", kGammas,
                                  std::size(kGammas)};
+
+// The density levels; the position is the number of the level's bit in the item's field.
+constexpr const char* kDensityLevels[] = {"-3", "-2", "-1", "0", "1", "2", "3"};
+constexpr std::size_t kDensityZero = 3;
+
+// The toner-saving levels 1 to 3. "Off" is left out on purpose: a device that lacks one level must
+// fall back to another level, not to no saving at all.
+constexpr const char* kTonerLevels[] = {"Light", "Lighter", "Lightest"};
+constexpr std::size_t kTonerMiddle = 1;
+
+// Chooses the option to write for position `wanted` (below count) of an ordered list: that option
+// itself if the feature offers it, else the nearest one that it offers. Of two equally near
+// options the earlier in the list wins. When the feature's options cannot be listed, or none of
+// them is in the list, the answer is the wanted option and the write decides.
+const char* NearestOffered(CDeviceModelMgrDdm* owner, const char* feature,
+                           const char* const* steps, std::size_t count, std::size_t wanted) {
+    std::vector<std::string> offered;
+    if (owner == nullptr || !OptionList(owner, feature, offered)) return steps[wanted];
+    const auto isOffered = [&offered](const char* step) {
+        return std::find(offered.begin(), offered.end(), step) != offered.end();
+    };
+    // Distance 0 is the wanted option, so an offered option is never replaced.
+    for (std::size_t distance = 0; distance < count; ++distance) {
+        if (distance <= wanted && isOffered(steps[wanted - distance]))
+            return steps[wanted - distance];
+        if (wanted + distance < count && isOffered(steps[wanted + distance]))
+            return steps[wanted + distance];
+    }
+    return steps[wanted];
+}
 
 // Picks the feature anew on each call, so a change of "PDLKind" also changes which feature is read
 // and written. On failure *feature is left as it was, and callers must not use it.
@@ -73,13 +108,17 @@
 }
 
 // The inverse of GetMapped: value indexes the option list, so 1 for the temperature writes
-// "6500K". A value outside 0 to count - 1 is refused before anything is written.
+// "6500K", or its nearest neighbour if the selected feature does not offer that. A value outside 0
+// to count - 1 is refused before anything is written.
 HRESULT SetMapped(CDeviceModelMgrDdm* owner, DEVMODEW* dm, DWORD size, const PdlOptionMap& map,
                   LONG value) {
     const char* feature = nullptr;
     if (!MappedFeature(owner, dm, size, map, &feature)) return E_FAIL;
     if (value < 0 || static_cast<std::size_t>(value) >= map.count) return E_FAIL;
-    return WriteOption(owner, dm, size, feature, map.options[value]);
+    // The two features of a map may offer different steps, so the one just selected is asked.
+    const char* option = NearestOffered(owner, feature, map.options, map.count,
+                                        static_cast<std::size_t>(value));
+    return WriteOption(owner, dm, size, feature, option);
 }
 
 void ListMapped(const PdlOptionMap& map, std::vector<LONG>& values) {
@@ -230,48 +269,23 @@
     return S_OK;
 }
 
-// Undoes GetInt's encoding: for item 393 the value 4096 shifted right by 8 is 16, which writes
-// level "1". A value that is not exactly one of the seven bits is not refused but writes level
-// "0".
+// Undoes GetInt's encoding: for item 393 (shift 8) the value 4096 is 16 << 8, which stands for
+// level "1". A value that is not exactly one of the seven bits is not refused but stands for level
+// "0". If the feature does not offer the level, the nearest one that it offers is written.
 HRESULT CDdmAdpt_FixedQuality::SetInt(DEVMODEW* dm, DWORD size, WORD itemId, LONG value) {
     int shift = 0;
     std::string feature;
     if (!FindDensityEntry(itemId, &shift, feature)) return E_FAIL;
     const DWORD bits = static_cast<DWORD>(value);
-    // Shifted as unsigned, so a negative value brings in zeros from the left and not copies of the
-    // sign bit.
-    const DWORD field = bits >> shift;
-    // A value with bits outside the item's own bit (below or above it) is no
-    // level of this field.
-    const DWORD lowMask = (DWORD{1} << shift) - 1;
-    // Stays in force for stray low bits, for several bits at once and for bits above the field.
-    // Field 8 is level 0 itself and therefore needs no case in the switch.
-    const char* level = "0";
-    if ((bits & lowMask) == 0) {
-        switch (field) {
-            case 1:
-                level = "-3";
-                break;
-            case 2:
-                level = "-2";
-                break;
-            case 4:
-                level = "-1";
-                break;
-            case 16:
-                level = "1";
-                break;
-            case 32:
-                level = "2";
-                break;
-            case 64:
-                level = "3";
-                break;
-            default:
-                break;
-        }
-    }
-    return WriteOption(m_owner, dm, size, feature.c_str(), level);
+    // Stays in force for stray low bits, for several bits at once and for bits above the field,
+    // because the whole value is compared with each level's bit.
+    std::size_t level = kDensityZero;
+    for (std::size_t i = 0; i < std::size(kDensityLevels); ++i) {
+        if (bits == ((DWORD{1} << i) << shift)) level = i;
+    }
+    const char* option = NearestOffered(m_owner, feature.c_str(), kDensityLevels,
+                                        std::size(kDensityLevels), level);
+    return WriteOption(m_owner, dm, size, feature.c_str(), option);
 }
 
 bool CDdmAdpt_FixedQuality::GetValueList(WORD itemId, std::vector<LONG>& values) {
@@ -327,7 +341,7 @@
         answer = 1;
     } else if (option == "Lighter" || option == "On") {
         // Plain "On" carries no level and is reported as the middle one, the same level that item
-        // 1320 writes when it switches a device with levels on.
+        // 1320 aims for when it switches a device with levels on.
         answer = 2;
     } else if (option == "Lightest") {
         answer = 3;
@@ -355,19 +369,20 @@
         else if (offered == "Off")
             WriteOption(m_owner, dm, size, "TonerSave", "On");
         else if (current == 0)
-            WriteOption(m_owner, dm, size, "TonerSave", "Lighter");
+            // "Lighter", or a neighbouring level on a device without it.
+            WriteOption(m_owner, dm, size, "TonerSave",
+                        NearestOffered(m_owner, "TonerSave", kTonerLevels, std::size(kTonerLevels),
+                                       kTonerMiddle));
         return S_OK;
     }
-    // Levels are written only where the device offers them; elsewhere the write is accepted
-    // without effect. Values other than 1 to 3 switch toner saving off.
+    // Levels are written only where the device has levels; elsewhere the write is accepted without
+    // effect. A level that the device lacks becomes the nearest one that it offers. Values other
+    // than 1 to 3 switch toner saving off.
     if (offered == "On") {
         const char* level = "Off";
-        if (value == 1)
-            level = "Light";
-        else if (value == 2)
-            level = "Lighter";
-        else if (value == 3)
-            level = "Lightest";
+        if (value >= 1 && value <= 3)
+            level = NearestOffered(m_owner, "TonerSave", kTonerLevels, std::size(kTonerLevels),
+                                   static_cast<std::size_t>(value - 1));
         WriteOption(m_owner, dm, size, "TonerSave", level);
     }
     return S_OK;
